The alarm window shows an alarm's priority and state as a badge picture. A cell in the priority column displays no text, and the model answers nothing when Qt's accessibility layer asks for the cell's accessible text or description. A screen reader therefore has nothing to say there. We want the priority cells to give their priority as accessible text. The cell that carries the badge should also describe the alarm's state and priority in words, matching what the row shows now, including an acknowledgement the subsystem has not yet confirmed. What is displayed must stay as it is.

In `data()`, `Qt::DisplayRole` returns an empty `QVariant` for a column of kind `alarmColumn::Priority`, because the badge already has the number. The badge itself comes from `look()`, where `Qt::DecorationRole` returns a pixmap made by `AlarmSigns::badge` from the state and the priority. Someone who sees the table loses nothing by this. Someone who depends on a screen reader gets an empty cell, because a pixmap carries no words.

Qt has two roles for this purpose, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. Neither has a case in the model, so both end in the `default` branch of `look()`, which returns an empty value. Qt's table accessibility asks for the accessible text first and falls back to the display text when the former is empty. For a priority cell that fallback is empty too. The tooltip does not help, since it gives the alarm's own text in any column and says nothing about the badge.

The simplest alternative is to let `Qt::DisplayRole` return the priority's text, but then the delegate would probably paint that text beside the badge, and the comment there shows that the blank is intended. I leave `DisplayRole` alone and answer the accessibility roles instead. For the accessible text, `row.text(kind)` is the right source: `AlarmRow::text` is documented to give a tooltip-like text where the row shows a sign.

I answer `AccessibleTextRole` only for the priority kind. Other kinds already have a display text, and Qt falls back to it. This matters most for the `Number` kind, whose display text is `index.row() + 1` in this model. The table view works with a sorting model on top, which may well number the rows by its own order. If this model gave an accessible number of its own, a screen reader could read a different number from the one on the screen.

The description belongs to the cell with the badge, so it uses the same test as the decoration, `column == m_columns.badgeColumn()`. The badge stands in the priority column, or in the first column when there is no priority column. A window configured without priorities therefore still gets the state and priority in words. Giving the description to every cell would make a screen reader repeat it all along the row, which is tiresome when stepping through columns. In a priority column the priority is heard in both the text and the description, which I accept for the sake of one complete description.

For the words I use `EventInfo::GetGroupString`, which gives state and priority in words. The catch is that it speaks of the event held in `row.info`, while the badge uses `row.state()`. `AlarmRow::acknowledge` takes effect before the subsystem tells of it, so the two can differ for a while. When they agree, `stateInWords` asks `row.info` directly. When they differ, it copies the event, sets `alarmState` to the row's state and asks a temporary `EventInfo`. The event held by the row is not touched, which matters because `info` is pointed to from outside.

Take an alarm of priority 2 in state `ActiveUnacked`, at row 4, with `Number` and `Priority` columns. Today its priority cell gives an empty value for the display text, the accessible text and the description. With the change the display text is still empty, the accessible text is `row.text(alarmColumn::Priority)`, and the description is the group string for `ActiveUnacked` and priority 2. Once an operator acknowledges the row, its state should become `ActiveAcked` while the event still says `ActiveUnacked`, and the description then follows `ActiveAcked`. The number cell displays 5 as before and leaves its accessible text empty.

A test should pin down that a priority cell has an empty display text but a non-empty accessible text, and that a number cell has no accessible text of its own. It should check that the description is given in the badge column only, both with and without a priority column. Most important is the case after `acknowledge()` and before any new event: the description must equal the group string of an event with the row's present state. I still have to check that the sorting model passes both roles through, which a proxy does by default.

@@ -12,6 +12,7 @@
 
 #include "nodes/alarms/alarmColumn.h"
 #include "nodes/alarms/systemAlarming.h"
+#include "nodes/events/EventInfo.h"
 #include "utils/convert/MetaTypes.h"
 #include "utils/convert/PlainTip.h"
 #include "utils/convert/ValueConversions.h"
@@ -29,6 +30,20 @@
 
 // More scattered removals cost a table more than to be told everything anew.
 constexpr std::size_t mostRemovals = 32;
+
+// State and priority as the badge shows them, in words for screen readers.
+QString stateInWords(const AlarmRow &row)
+{
+    const Nodes::AlarmState state = row.state();
+    if (state == row.event().alarmState)
+        return QString::fromStdString(row.info->GetGroupString());
+    // A row acknowledged here shows that before the subsystem tells it, so its event still has the
+    // old state. The words are taken from a copy with the state shown; the row's own event is
+    // pointed to from outside and stays as it came.
+    Nodes::BasicEvent shown = row.event();
+    shown.alarmState = state;
+    return QString::fromStdString(Nodes::EventInfo(std::move(shown)).GetGroupString());
+}
 
 } // namespace
 
@@ -299,6 +314,10 @@
                                                  : QVariant();
     case Qt::ToolTipRole:
         return Utils::PlainTip(row.text(alarmColumn::Text));
+    case Qt::AccessibleDescriptionRole:
+        // Stands where the badge does, also when that is not a column of priorities. Other cells
+        // have none, so that a screen reader does not repeat it all along the row.
+        return column == m_columns.badgeColumn() ? QVariant(stateInWords(row)) : QVariant();
     default:
         return {};
     }
@@ -316,6 +335,11 @@
         return kind == alarmColumn::Number     ? QVariant(index.row() + 1)
                : kind == alarmColumn::Priority ? QVariant() // the badge has its number
                                                : row.text(kind);
+    case Qt::AccessibleTextRole:
+        // Only the priority needs one, since its cells display no text. For the others Qt falls
+        // back to the displayed text, which for the number may be that of a model on top of this
+        // one.
+        return kind == alarmColumn::Priority ? QVariant(row.text(kind)) : QVariant();
     case ColumnKindRole:
         return kind;
     default:
